The JSON writer tests do not cover the members that programs add with the kind taken from the value's type, or values inserted as raw JSON. The string escapes are checked through the quoting functions, but not when the same text is written as an object member. The simulator's record lines and embedded child results rest on these paths, so a wrong overload or an extra layer of quoting could go unnoticed. Please cover text, optional text, boolean, integer and array values passed to `Add`, raw values between other members, and escaped member text from wide and byte strings.

The object test builds its JSON with the methods named for a kind, such as `Object`, and compares the whole string. The escape loop calls `JsonQuote` on the wide text and on the same text as bytes. Neither calls `Add` or `Raw`, although the header offers both. `Add` is there for writers with many members of mixed kinds, such as the simulator's record, and `Raw` is there for a value that another of our programs has already written.

The need is greater than the one-line bodies in the header suggest, because `Add` depends on overload resolution. A string literal can convert to `bool` through a standard pointer conversion, while its conversion to `std::string_view` is user-defined and ranks lower. If the `const char*` overload disappeared, `Add("literal", "true")` would still compile, but it would select the `bool` overload and write an unquoted `true`. With the present header it has to write `"literal":"true"`. That silent change of type is the first thing I want pinned down.

The `const std::string&` overload matters for a different reason. Without it, a `std::string` could convert either to `std::string_view` or to `std::optional<std::string>`, and the call would be ambiguous. That would at least fail to compile, but only if some code makes the call. So I pass a named `std::string` as well as a view and a literal, and I give each its own key, so that a wrong result points to its overload.

For the remaining kinds I use one chain and one literal expected string, in the same way as `MembersInCallOrder`. The chain has an absent and a present optional, both booleans, a negative `int`, the largest `std::uint64_t`, a `std::uint16_t` and both array types. The value 18446744073709551615 shows that the number keeps its unsigned type on the way through `Add`, since a signed 64-bit conversion would print it as -1. The `std::uint16_t` value 9100 has to appear as a plain number. I could compare the result with a second object built from the named methods, but then a fault common to both would pass. A literal string also shows the exact output.

The escape loop is the right place for the member text checks, because it already holds each wide text, its byte form and the expected quoted form. The comment in the header says that narrow text stands for one character per byte, so both forms of a row must give the same member. I build the expected object once, as `{"text":` followed by `row.quoted` and a closing brace, and compare it with `Text` on the wide string, `Text` on the bytes and `Add` on the bytes. For a text consisting of one double quote, each object has to be `{"text":"\""}`. At present the loop would compare only the quoted part, `"\""`, and would miss a member method that bypassed the quoting. Passing the `std::string` and the views rather than `c_str()` also keeps the length, so a text with an embedded NUL is not cut short.

`Raw` needs two kinds of check. In the existing chain I add a member whose value is `inner.Str()`, directly after `Object("after", inner)`. Both must write `{"version":"1.20"}`, which shows that an object serialised beforehand embeds the same way as one passed as a `JsonObject`. That value is compact, though, so it cannot show whether `Raw` leaves spacing alone.

A separate test therefore passes a child value with spaces inside its braces and after its colons, an array and a `\u00e9` escape. If `Raw` went through `JsonQuote`, the value would become a string, with its quotes and backslash escaped. If the value were reformatted, the spaces would disappear. The expected string contains the child text unchanged, with a text member before it and a number after it, so the test checks the separating commas on both sides too.

I do not test `Raw` with malformed JSON. The header says that the value goes in as it is, so checking it is the caller's job, and a test for broken input would suggest a guarantee that the writer does not make. I also leave out a bare `std::nullopt`, because the header takes a typed optional and the typed absent value already covers the null result.

The expectations follow from the declarations and inline forwarding in the header and from its description of the escapes, so I expect no change to the writer. I include `<cstdint>` and `<string_view>` directly, because the tests name `std::uint64_t`, `std::uint16_t` and `std::string_view` and should not depend on the writer's header for them. The opening comment describes what the tests cover, so it gains a sentence on typed members and raw values.

@@ -2,12 +2,15 @@
  * Tests the JSON text writer: quoting of wide, byte and UTF-8 strings, and an object builder whose
  * chained calls append members in the order they are called. A byte string is quoted as one code
  * point per byte. The UTF-8 quote passes multibyte sequences through unchanged and escapes only
- * quotes, backslashes and control characters.
+ * quotes, backslashes and control characters. A member whose kind is taken from the value's type is
+ * written like one added by the method named for that kind, and a raw value goes in as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/JsonWriter.h"
@@ -36,6 +39,11 @@
         for (wchar_t ch : row.wide)
             bytes += static_cast<char>(ch);
         EXPECT_EQ(platform::JsonQuote(std::string_view(bytes)), row.quoted);
+        // As a member the text reads the same, whichever way it is added.
+        const std::string object = "{\"text\":" + row.quoted + "}";
+        EXPECT_EQ(platform::JsonObject().Text("text", row.wide).Str(), object);
+        EXPECT_EQ(platform::JsonObject().Text("text", std::string_view(bytes)).Str(), object);
+        EXPECT_EQ(platform::JsonObject().Add("text", bytes).Str(), object);
     }
 }
 
@@ -76,11 +84,48 @@
         .TextArray("names", names)
         .NumberArray("ports", ports)
         .NumberArray("empty", {})
-        .Object("after", inner);
+        .Object("after", inner)
+        .Raw("child", inner.Str());
     EXPECT_EQ(json.Str(), "{\"outcome\":\"installed\",\"bytes\":18446744073709551615,\"code\":-4,\"ok\":true,"
                           "\"none\":null,\"absent\":null,\"present\":\"x\",\"names\":[\"a\",\"\\u00e9\"],"
-                          "\"ports\":[515,9100],\"empty\":[],\"after\":{\"version\":\"1.20\"}}");
+                          "\"ports\":[515,9100],\"empty\":[],\"after\":{\"version\":\"1.20\"},"
+                          "\"child\":{\"version\":\"1.20\"}}");
     EXPECT_EQ(platform::JsonObject().Str(), "{}");
 }
 
+// The overload decides the kind: a literal must stay text and not decay to a
+// bool, and an integer must keep its own type.
+TEST(JsonWriter, AddTakesTheKindFromTheValue)
+{
+    const std::string text = "two words";
+    const std::vector<std::string> names = {"a", "\xe9"};
+    const std::vector<std::uint16_t> ports = {515, 9100};
+    platform::JsonObject json;
+    json.Add("view", std::string_view("a\"b"))
+        .Add("literal", "true")
+        .Add("string", text)
+        .Add("absent", std::optional<std::string>())
+        .Add("present", std::optional<std::string>("x"))
+        .Add("yes", true)
+        .Add("no", false)
+        .Add("code", -4)
+        .Add("bytes", std::uint64_t{18446744073709551615u})
+        .Add("port", std::uint16_t{9100})
+        .Add("names", names)
+        .Add("ports", ports);
+    EXPECT_EQ(json.Str(), "{\"view\":\"a\\\"b\",\"literal\":\"true\",\"string\":\"two words\","
+                          "\"absent\":null,\"present\":\"x\",\"yes\":true,\"no\":false,\"code\":-4,"
+                          "\"bytes\":18446744073709551615,\"port\":9100,"
+                          "\"names\":[\"a\",\"\\u00e9\"],\"ports\":[515,9100]}");
+}
+
+// A value another program wrote is neither quoted again nor reformatted.
+TEST(JsonWriter, RawKeepsTheValueAsWritten)
+{
+    const std::string child = "{ \"outcome\": \"\\u00e9\", \"codes\": [1, 2] }";
+    platform::JsonObject json;
+    json.Text("name", "first").Raw("child", child).Number("code", 0);
+    EXPECT_EQ(json.Str(), "{\"name\":\"first\",\"child\":" + child + ",\"code\":0}");
+}
+
 } // namespace
